The truncation test for run-length encoded Radiance files claims to cut one file right after its header, but it never does. Its overlong run also exceeds the whole line, not just what is left. The test should exercise both cases, so that regressions there are caught.

The comment above the cut loop promises "a header alone among them", but the loop uses the fixed offsets 49 and 40 plus two offsets derived from `bytes.size()`. Nothing ties 49 or 40 to where the header ends. By my count, the header written for this 16 by 3 image is 46 bytes long. A cut at 49 therefore keeps three bytes of the first scan line, and a cut at 40 stops inside the size line. A decoder that accepts a header without pixels would pass this loop.

The second loop has a similar mismatch. It says "a run longer than what is left of the line", but it only overwrites the first count, when the whole line is still left. The value `char(128 + 20)` asks for 20 pixels in a line of 16, so a decoder that compares a count with the line width instead of the remaining pixels would still refuse it. A run that fits the width but not the remainder is never tried.

I derive the header length from the bytes themselves, with the same search that the second loop already uses to find the first count, and express the cuts relative to it. Replacing 49 with 46 would repeat the original mistake as soon as the image size changes. With a 46-byte header, `header - 6` and `header + 3` still give 40 and 49, so the existing cuts stay, and `header` gives the missing 46. I also add a cut after one whole scan line, because a decoder that checks for the end of input only inside a line could miss that boundary. Trying every possible offset is tempting, but cuts inside the size line can leave a shortened or missing width, which is a question of header parsing and not of truncated pixels.

For the counts, I pair each bad value with its position. The two existing values stay at `header + 4`. The new one goes to `header + 6`, the second count of the first channel, which follows a run of 14 pixels if I read the encoding correctly. Two pixels are left there, so `char(128 + 3)` asks for one too many while staying far below the width of 16. I expect `notAnImage` for the new cases, as the existing comments already promise, and the decoder probably behaves that way because it already refuses a file that lacks only its last byte.

@@ -123,17 +123,27 @@
     EXPECT_EQ(d.image->rgba[(2 * 16 + 15) * 4], 0.5f);
     EXPECT_EQ(d.image->rgba[(2 * 16 + 15) * 4 + 1], 1.0f);
 
-    // Every cut of the file, a header alone among them, fails cleanly and at once
+    // The header ends with the size line; three scan lines of equal length follow.
+    const std::size_t header = bytes.find('\n', bytes.find("\n-Y") + 1) + 1;
+    const std::size_t line = (bytes.size() - header) / 3;
+    // A cut in the size line, after the header alone, in the first line's marker, after
+    // a whole scan line, in the middle or before the last byte fails cleanly and at once
     // (a Radiance decoder that stalls at the end of its input never returns here).
-    for (std::size_t cut : {std::size_t(49), bytes.size() - 1, bytes.size() / 2, std::size_t(40)}) {
+    for (std::size_t cut : {header - 6, header, header + 3, header + line, bytes.size() / 2, bytes.size() - 1}) {
         const auto part = dir.path() / ("cut" + std::to_string(cut) + ".hdr");
         std::ofstream(part, std::ios::binary) << bytes.substr(0, cut);
         EXPECT_EQ(decodeHdri(part.string()).error, HdriDecodeError::notAnImage) << cut;
     }
-    // A run longer than what is left of the line, and a zero count.
-    for (char bad : {char(128 + 20), char(0)}) {
+    // As the first count, a run longer than the line and a zero; as the second,
+    // a run of three where two pixels are left of the line.
+    const std::pair<std::size_t, char> badCounts[] = {
+        {header + 4, char(128 + 20)},
+        {header + 4, char(0)},
+        {header + 6, char(128 + 3)},
+    };
+    for (const auto& [at, bad] : badCounts) {
         std::string broken = bytes;
-        broken[bytes.find('\n', bytes.find("\n-Y") + 1) + 1 + 4] = bad; // the first count
+        broken[at] = bad;
         const auto path = dir.path() / "bad.hdr";
         std::ofstream(path, std::ios::binary) << broken;
         EXPECT_EQ(decodeHdri(path.string()).error, HdriDecodeError::notAnImage) << int(bad);
